Sources can only be typed as command-line arguments today, so a large selection can run into the system's limit on argument length, and a selection made by another tool has to be passed through xargs, which may split it into several runs. Add a `--files-from LIST` option for conversions. It takes files and folders from a list with one name per line, or separated by NUL bytes as `find -print0` writes them, and `-` reads the list from standard input. Listed names should behave like sources typed at that position and never act as options. An unreadable or empty list is a command-line error. Describe the option in `--help`.

At present `main` builds a vector from `argv` and passes it to `ParseCommandLine` as it is. A source can therefore only enter the program as one argument of its own. For a few albums this is fine, but a selection of many thousands of files can exceed what the system accepts for one command line. The usual way round that is xargs, which may start the program several times, and each start is then a separate run with its own target names and its own summary.

I know that `TCliOptions` holds `Sources` as a plain vector and has no member for a list of names. So `--files-from list.txt` is probably rejected as an unknown option today. Neither the options structure nor its parser changes here, so the list has to be resolved before the parser sees the arguments. That suits the feature, because a list is only another way of writing sources.

The approach is to expand the arguments first. `ExpandFileLists` copies the arguments in order and, where it meets `--files-from LIST` or `--files-from=LIST`, puts the names from the list in that position. The result goes to `ParseCommandLine`. Any check the parser makes on the number of sources, such as the one `--output` probably needs for a single source, then sees the real number.

The alternative is to parse first and append the listed names to `options.Sources` afterwards. I reject it for two reasons. A command line whose sources all come from a list would reach the parser without any source, and the parser probably refuses that. The order of the sources would also change, because listed names would always come after typed ones, and target names are chosen in the order of the sources.

Here is an example. Suppose `list.txt` holds the line `a.flac`, then `-live.wav` with a carriage return at its end, then a blank line, and the arguments are `-j 2 --files-from list.txt c.mp3`. Under the present lines the parser receives exactly those five strings. Under the new lines it receives `-j`, `2`, `a.flac`, `./-live.wav` and `c.mp3`.

The `./` prefix matters because the names are inserted before any `--`. Without it, a file called `-live.wav` would be read as a group of short options, and the content of a list could change how the run behaves. Inserting a `--` in front of the names does not work, since it would also turn every typed option after the list into a source. The prefix names the same file and leaves the rest of the command line alone. The cost is that messages about such a file show the prefixed name.

For the separator I want no second option. A file name on this platform cannot contain a NUL byte, so a NUL anywhere in the text proves that the list was written with NUL separators. `NamesInFileList` splits on NUL in that case and on newlines otherwise. The text `a`, newline, `b.wav`, NUL, `c.wav`, NUL therefore gives two names, and the first of them keeps its newline. This makes `find -print0` safe for odd names, while a list typed in an editor works as well.

In a newline list I drop one carriage return at the end of a line, because otherwise every name in a list saved with Windows line ends would point to a file that does not exist. A real name that ends in a carriage return can still be given in a NUL-separated list, where names are taken exactly as they stand. Empty names are skipped in both forms, so a blank line or a trailing separator does no harm. Lines that start with `#` are not treated as comments, since `#` is an ordinary character in a file name.

Errors fit the handling that is already there. The call to `ParseCommandLine` stands in a `try` block that turns `EUsageError` into `UsageError(e.what())`, and that function returns 2. `ReadFileList` raises the same exception with the list's name and the system's reason, both when `fopen` fails and when reading fails. The second case covers a folder given as the list, which `fopen` can open for reading although the first read then fails.

A list without any name is also an error. If I passed nothing on, the parser could probably only complain about missing sources, and the user would not learn that the list was the cause. The new message names the list or says `standard input`. Two further mistakes get their own messages: a missing or empty list name, and `-` given twice. In the second case the other list would otherwise look empty, because the first one has already consumed the input.

The argument vector currently lives only in the `if` statement that checks for `--serve`, and a second vector is built for the parser. I make it one local `args`, used by both. The serve check still comes first and gets the untouched arguments, so the stream mode behaves as before and a name inside a list can never switch it on. Anything from `--` onwards is copied unchanged, so a file that is really called `--files-from` can still be given there.

There is one consequence of expanding before parsing. A list is read even when `--help` stands on the same command line, so an unreadable list is reported instead of the help text. I accept this, because looking for `--help` separately would repeat part of the parser's work. The help output itself gains a short section, printed between the general usage text and the text of the stream mode.

`std::min` and `std::move` are used by the new list code, so I include `<algorithm>` and `<utility>` directly. Reading goes through `std::FILE`, which gives `stdin` and a named file one code path and keeps `errno` available for the message. I save the error number before `fclose`, because closing the file could overwrite it.

Tests should pin down the following: a newline list and a NUL list select the same files, listed names keep their position between typed sources, and a name with a leading dash is converted as a file. They should also check exit status 2 for a missing list, a folder used as the list, an empty list, a missing list name and a second `-`. A dry run is convenient for the position cases, since it should show the chosen targets without converting anything. One more case should confirm that `--files-from` after `--` is passed on as a plain source.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BatchDisplay.h"
@@ -33,6 +35,19 @@
 
 const char* const kProgram = "zelvo-convert";
 
+// The option that names a list of sources; resolved here, before the command line is parsed.
+const char* const kFilesFrom = "--files-from";
+
+// The --help lines of the file lists.
+std::string FilesFromUsageText() {
+  return std::string("\nSources from a list:\n  ") + kFilesFrom +
+         " LIST  convert the files and folders named in LIST, as if they were\n"
+         "                     typed in its place; - reads the list from standard input.\n"
+         "                     One name per line, or separated by NUL bytes when the list\n"
+         "                     holds any (find -print0). Relative names start from the\n"
+         "                     current folder. Not for --serve.\n";
+}
+
 // The first signal that asked the run to stop (0: none); the exit status is 128 + its number.
 std::atomic<int> gStopSignal{0};
 
@@ -55,6 +70,46 @@
   return 2;
 }
 
+// How messages name a file list.
+std::string FileListTitle(const std::string& List) {
+  return List == "-" ? std::string("standard input") : List;
+}
+
+// The whole text of a file list ("-": standard input). Raises EUsageError when it cannot be
+// read.
+std::string ReadFileList(const std::string& List) {
+  const bool standardInput = List == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(List.c_str(), "rb");
+  if (file == nullptr) throw EUsageError(FileListTitle(List) + ": " + std::strerror(errno));
+  std::string text;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // A folder opens like a file; only reading it fails.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  if (!standardInput) std::fclose(file);
+  if (failed) throw EUsageError(FileListTitle(List) + ": " + std::strerror(reason));
+  return text;
+}
+
+// The names in a file list's text, in order, empty ones left out. No name can hold a NUL
+// byte, so a text with one is separated by them and its names are taken as they stand;
+// otherwise each line is a name, with or without a carriage return at its end.
+std::vector<std::string> NamesInFileList(const std::string& Text) {
+  const char separator = Text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find(separator, start), Text.size());
+    std::string name = Text.substr(start, end - start);
+    start = end + 1;
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A target named outright replaces what is there (once the conversion succeeded); targets
 // named by rule get a free name.
 TExistingTarget DefaultExistingTargetRule(bool SingleTarget) {
@@ -64,6 +119,40 @@
 int64_t FileBytes(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The arguments with each file list before "--" replaced, in its place, by the names in it,
+// so the parser counts and checks them like sources typed there. Raises EUsageError.
+std::vector<std::string> ExpandFileLists(const std::vector<std::string>& Args) {
+  const std::string option = kFilesFrom;
+  std::vector<std::string> expanded;
+  bool optionsEnded = false;
+  bool inputRead = false;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const bool separate = Args[i] == option;                     // --files-from LIST
+    const bool joined = Args[i].rfind(option + "=", 0) == 0;     // --files-from=LIST
+    if (Args[i] == "--") optionsEnded = true;
+    if (optionsEnded || (!separate && !joined)) {
+      expanded.push_back(Args[i]);
+      continue;
+    }
+    std::string list;
+    if (joined) {
+      list = Args[i].substr(option.size() + 1);
+    } else if (i + 1 < Args.size()) {
+      list = Args[++i];
+    }
+    if (list.empty()) throw EUsageError(option + " needs the name of a list");
+    if (list == "-") {
+      if (inputRead) throw EUsageError("standard input can be read as one file list only");
+      inputRead = true;
+    }
+    const std::vector<std::string> names = NamesInFileList(ReadFileList(list));
+    if (names.empty()) throw EUsageError(FileListTitle(list) + ": the list names no files");
+    // A list holds names, never options: "-x.wav" is passed on as "./-x.wav".
+    for (const auto& name : names) expanded.push_back(name.front() == '-' ? "./" + name : name);
+  }
+  return expanded;
 }
 
 // The status to exit with once everything is written: a result that could not be written
@@ -83,17 +172,19 @@
   // A reader that goes away makes writes fail (and the exit status say so), not the run die
   // in the middle of a target.
   ::signal(SIGPIPE, SIG_IGN);
-  if (const std::vector<std::string> args(argv + 1, argv + argc); IsServeCommand(args))
-    return RunServeMode(args, kProgram);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Asked of the arguments as typed: a name in a file list cannot start the stream.
+  if (IsServeCommand(args)) return RunServeMode(args, kProgram);
   TWriteCheck writes;
   TCliOptions options;
   try {
-    options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseCommandLine(ExpandFileLists(args));
   } catch (const EUsageError& e) {
     return UsageError(e.what());
   }
   if (options.Help) {
     std::fputs(UsageText(kProgram).c_str(), stdout);
+    std::fputs(FilesFromUsageText().c_str(), stdout);
     std::fputs(ServeUsageText().c_str(), stdout);
     return AfterWrites(0, writes);
   }
